On the sell screen, the planned change in store space depends on how the player reaches a plan, not just on the plan itself. Planning many small items one by one gives a slightly different figure from planning them all at once, and a plan taken back step by step can leave a tiny remainder instead of zero. That figure decides whether OK may show, so a player whose stores barely fit can be refused a sale that the screen counted as sufficient when it opened. The same plan should always give the same figure, and an empty plan exactly zero.

changeByValue adjusts `_spaceChange` by `double(n) * direction * spaceOfOne(row)` on every step. `_total` next to it is an `int64_t`, so adding and subtracting there is exact. Store sizes are doubles, and a size such as 0.1 has no exact binary representation, so each addition rounds and the rounding errors stay in the member for as long as the screen is open.

Take an item of size 0.1 with a stock of 100. One step with `n` at 100 adds exactly -10.0. A hundred steps of one end at about -9.99999999999998, although `_quantities` holds the same 100 in both cases. Undoing has the same flaw: three single steps up and three down leave about -2.8e-17 with a quantity of 0. Under the new lines both routes to 100 give -10.0, and the undone plan gives 0.0.

This matters because of the constructor's decision on `_locked`. It sums `getStock(row) * spaceOfOne(row)` over the rows that free space, and locks the screen if that sum brings the stores within capacity. Later, updateRow asks `storesOverfull(_spaceChange)`, which is a sum built by a different route. With 60 used, a capacity of 50 and those 100 items, the constructor judges 50.0 and locks. After a hundred single steps the screen judges about 50.00000000000002. If storesOverfull compares strictly, which still has to be checked, OK stays hidden although everything that frees space is planned. Even a tolerant comparison there would leave the figure itself dependent on the click history.

I could round `_spaceChange` after each step or compare with a tolerance, but either needs an arbitrary threshold, and rule files may choose any size. Resetting the member to zero when all quantities are zero would only cure the undone plan. The quantities are already the exact record of the plan, so the clean solution is to derive the space from them each time. The result is then a function of the plan alone, whatever the order or size of the steps.

The constructor should use the same calculation, or the two judgements could still differ in the last bits. So I put the sum in a small helper, `spaceOfPlan`, which goes through the rows in order and multiplies each planned quantity by the space of one. The constructor fills a quantity list with the full stock of each row whose `spaceOfOne` is negative and zero elsewhere, then passes it to the helper. When the player plans exactly that, `_quantities` holds the same numbers and the sum matches to the last bit. The space figure still rounds like any double, but it rounds the same way each time.

`spaceOfOne` is a private member and the helper is a free function, so the helper takes it as a callable and both callers pass a short lambda. That keeps the class interface as it is. Rows with a quantity of 0 are skipped, which avoids looking up rules for every unplanned item. The cost of a step now grows with the number of rows that are part of the plan, which should be negligible on a screen driven by clicks.

The set of rows behind the locking decision does not change. A soldier whose armour would return has a positive space and is left out, and a row of size zero contributes nothing either way. `_total` keeps its running update, because integers do not drift. For other code, the only visible differences are the value `getSpaceChange()` returns, which differs only by the rounding error that is no longer accumulated, and the space text and the OK button's visibility, which follow from it. The comments that describe both totals as moving together have to follow.

A test should use an item of size 0.1. Three steps up and three down should leave `getSpaceChange()` equal to 0.0 exactly, and a hundred single steps should equal one step of a hundred. A further case should open a locked screen whose stores only just fit with everything sold, plan that one unit at a time, and expect OK to be visible. Planning two rows in either order should also give identical figures.

@@ -2,9 +2,9 @@
  * Plans a sale of soldiers, craft, staff and items and carries it out in one go. The constructor
  * fixes the rows in the order soldiers, craft, scientists, engineers, items, and the other methods
  * find a row's kind and object from its index, so those lists must not change while the screen is
- * open. The arrows lead to changeByValue, which keeps _quantities, _total and _spaceChange in
- * step, and on to updateRow, which redraws and decides whether OK may show. The base and the funds
- * change in onSellClick alone.
+ * open. The arrows lead to changeByValue, which moves _quantities and _total by the step and works
+ * _spaceChange out anew from all the quantities, and on to updateRow, which redraws and decides
+ * whether OK may show. The base and the funds change in onSellClick alone.
  */
 #include "SellState.h"
 #include "Engine/ClampToInt.h"
@@ -57,6 +57,20 @@
 	return item != nullptr ? item->getSize() : 0.0;
 }
 
+/// The change of used store space that a whole plan brings, given the quantity of every row and
+/// a function for the space of one of a row.
+template <typename SpaceOfOne>
+double spaceOfPlan(const std::vector<int> &quantities, SpaceOfOne spaceOfOne)
+{
+	// Always summed in row order from the quantities, so equal plans give the same double to the
+	// last bit, however the player came to them.
+	double space = 0.0;
+	for (size_t row = 0; row < quantities.size(); ++row)
+		if (quantities[row] > 0)
+			space += quantities[row] * spaceOfOne(static_cast<int>(row));
+	return space;
+}
+
 /// Puts items back into the stores; a name no item rule has is not kept, as a saved game
 /// would not keep it either.
 void store(Base *base, const std::string &type, int quantity)
@@ -110,12 +124,13 @@
 	if (overfull)
 	{
 		// Only when selling what can be sold would fit: otherwise the player could never leave.
-		double best = 0.0;
-		// Just the rows that free space count: 10 items of size 0.5 add -5.0, while a soldier
-		// whose armour would come back adds 0 instead of a positive amount.
+		std::vector<int> best(size_t(rows), 0);
+		// Just the rows that free space are planned: 10 items of size 0.5 add -5.0, while a
+		// soldier whose armour would come back stays at 0.
 		for (int row = 0; row < rows; ++row)
-			best += std::min(0.0, getStock(row) * spaceOfOne(row));
-		_locked = !_base->storesOverfull(best);
+			if (spaceOfOne(row) < 0.0)
+				best[size_t(row)] = getStock(row);
+		_locked = !_base->storesOverfull(spaceOfPlan(best, [this](int r) { return spaceOfOne(r); }));
 	}
 
 	// The space figure takes up the line at 34, so the headings move down by 11 and the list
@@ -398,10 +413,12 @@
 		direction = -1;
 	}
 	quantity += n * direction;
-	// Both totals move by the same signed count as the quantity. Five more at a price of 200 and
-	// size 0.5 add 1000 and -2.5; taking two of them back adds -400 and +1.0.
+	// The value moves by the same signed count as the quantity. Five more at a price of 200 add
+	// 1000; taking two of them back adds -400.
 	_total += int64_t(getPrice(row)) * n * direction;
-	_spaceChange += double(n) * direction * spaceOfOne(row);
+	// The space is not moved by steps: sizes such as 0.1 are not exact, and the rounding of many
+	// steps would add up. An empty plan gives exactly 0.0.
+	_spaceChange = spaceOfPlan(_quantities, [this](int r) { return spaceOfOne(r); });
 	updateRow();
 }
 
@@ -430,7 +447,8 @@
 	if (Options::storageLimitsEnforced && !escape)
 	{
 		// Judges the stores as they would be after the sale, so OK comes and goes with each step
-		// of the plan.
+		// of the plan. Planning everything that frees space gives the very sum the constructor
+		// judged, so a locked screen can always be left.
 		const bool fits = !_base->storesOverfull(_spaceChange);
 		// Checked before setVisible, while getVisible still tells the old state, so the button is
 		// released only when it goes from shown to hidden.
